When two programs update the shared preference file at about the same time, one can silently undo the other. The dictionary given to write() replaces the file as it stands, so whatever another writer stored after our readForUpdate() is reverted or dropped, although each writer is meant to keep the other's keys. An update should store just the top-level keys that its caller added, changed or removed, and leave the other keys as the other writer saved them. If both touched the same key, the caller's version wins. Updates without interference, and direct writes without a preceding readForUpdate(), should behave as today.

An update here consists of two calls with the caller's own work between them. readForUpdate() fills the caller's dictionary from the file, the caller changes some keys, and write() passes that dictionary unchanged to PropertyList::writeFile(). Nothing in write() looks at what the file holds at that moment, so the file ends up with exactly the caller's dictionary, including each key that the caller merely carried along.

That is fine as long as nobody else writes between the two calls. However, the class promises that the registry and the interface share this file, and that each writer keeps the other's keys because every rewrite rereads it. The reread happens at the start of the update, not at its end. A key stored by the other side in between is therefore overwritten with the value from the earlier reading, or lost if it was new.

Suppose the file holds A = 1 and B = 2. Our caller reads it and sets A to 3, while another program sets B to 5 and adds C = 7. At present, write() stores A = 3 and B = 2, so B goes back to its old value and C disappears. With the new code the result is A = 3, B = 5 and C = 7, which is what both sides wanted.

The cause is that write() receives a final state but not the changes that led to it. From the dictionary alone it cannot tell whether B = 2 is a decision of the caller or only an old reading. The missing piece is the dictionary as readForUpdate() found it. If I keep that as a base, the caller's changes are simply the difference between the base and the dictionary passed to write(), and they can be applied to whatever the file holds now.

I considered a lock held from readForUpdate() to write(). It would exclude the other writer completely, but a caller may legitimately stop after readForUpdate(), and CBackupContainer does go on only when the answer is Readable. The lock would then remain held with no call to release it. Refusing the write when the file has changed is no better, because the user's setting would be lost and the callers would need a retry that they probably do not have. Merging keeps both signatures and needs nothing new from the callers.

The merge works on top-level keys. It starts from the current file, removes the keys that the base had and the caller's dictionary lacks, and then inserts the keys that are new or whose value differs from the base. Because PListDict::insert() replaces an existing key in place and appends a new one, the file keeps the layout that the other writer left. I do not merge inside a nested dictionary: its fields probably belong together, and a mixture of two versions could be a record that neither writer intended. Such a value counts as one value, and the caller's version is stored if the caller changed it.

Removal needs the same care as a change. Take the same file with A = 1 and B = 2, where our caller removes B while the other program sets A to 4. Today the file ends with A = 1, which reverts the other change. With the merge, B is removed from the current contents and A stays 4. Conversely, if the other program removes a key that our caller never touched, that key equals its base value, so it is not inserted again and stays removed.

When both sides changed the same key, something has to win, and I let the caller win. This is what happens today, since the last write decides, and it fits a user who has just chosen a value. A comparison with QVariant also means that an integer read as qint64 and set again as an int of the same value does not count as a change. That is useful for a caller that stores a value again without altering it.

The case without a file needs its own base. When readForUpdate() answers Missing, whether there was no file or an unreadable one has been moved aside, the base is an empty dictionary. Everything the caller then writes counts as its own addition, including entries that were already in its dictionary before the call. If another program creates the file with C = 7 in the meantime and our caller writes A = 3, the result holds both keys instead of only A.

The ordinary path must not change. If the current file equals the base, write() stores the caller's dictionary as it is, including its key order, so a key that was removed and inserted again stays at the end as it does now. The same applies if the file has disappeared or no longer reads as a dictionary by the time of the write: there is nothing to merge with, and the whole dictionary is stored as before.

The base must not leak from one update into another. readForUpdate() discards any earlier base before it reads, and write() takes the base out whether or not the write then succeeds, so each reading serves one write. A second attempt after a failure should start with readForUpdate() again, which is the order the class already prescribes. The base also records the path, because Paths computes its values from the environment at each call and a test may move them. A base for another path is ignored, and a write without any base stores the whole dictionary.

I keep the base per thread, since an update belongs to the thread that runs it and two threads could otherwise take each other's base. It is a thread_local object with a destructor, so it still has to be checked that no preference write runs during static destruction at exit. I also do the second reading before write() creates its UserFileRights object, so that it runs with the same rights as the first one. The notices keep their texts, and a merge is silent because nothing has gone wrong.

This narrows the window rather than closing it. Another program can still store something between the second reading and the rename inside writeFile(), but that interval contains only the merge, the switch to the user's rights, the folder creation and the write itself, not the caller's work. Closing it entirely would need a lock that every writer of the file respects, which goes beyond what this class can decide alone.

A test can play the second program in a single process: call readForUpdate(), store a different dictionary at CPrefsFile::path() with PropertyList::writeFile(), then call write() and read the result. It should pin down the example with A, B and C, a removal on either side, a conflict on one key, and the Missing case with a file that appears later. It should also check that an update without interference keeps the caller's key order, and that a second write() without a new readForUpdate() stores exactly the dictionary it is given.

@@ -3,6 +3,10 @@
  * An update has a fixed order: readForUpdate() first, then the caller's changes, then write() with
  * the whole dictionary, and no write after the answer Unreadable. Problems met on the way to a
  * rewrite are reported as engine notices, while plain reads stay silent.
+ *
+ * Another program may store the file between the two calls. write() therefore compares the caller's
+ * dictionary with the one readForUpdate() found, and carries only the keys that differ over to what
+ * the file holds by then.
  */
 #include "Stowen/Files/CPrefsFile.h"
 
@@ -16,7 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// What readForUpdate() found, kept for the write() that ends the same update.
+struct UpdateBase
+{
+    QString file;
+    PListDict dict; // empty when there was no file to read
+};
+
+// An update belongs to the thread that runs it, so no thread can take the base of another one.
+thread_local std::optional<UpdateBase> t_updateBase;
 
 std::optional<PListDict> readDictionary(const QString& path)
 {
@@ -27,6 +43,41 @@
         return std::nullopt;
     }
     return value->value<PListDict>();
+}
+
+// Applies what the caller changed, the difference between base and dict, to the current dictionary of
+// the file. A key that both sides changed gets the caller's value; a nested dictionary counts as one
+// value.
+PListDict mergeChanges(const PListDict& base, const PListDict& dict, const PListDict& current)
+{
+    PListDict merged = current;
+    for (const PListDict::Entry& entry : base.entries()) {
+        if (!dict.contains(entry.first)) {
+            merged.remove(entry.first);
+        }
+    }
+    for (const PListDict::Entry& entry : dict.entries()) {
+        if (!base.contains(entry.first) || base.value(entry.first) != entry.second) {
+            merged.insert(entry.first, entry.second);
+        }
+    }
+    return merged;
+}
+
+// The dictionary that write() has to store for the caller's dict. The base is used up here, so each
+// readForUpdate() serves one write.
+PListDict dictionaryToWrite(const QString& file, const PListDict& dict)
+{
+    const std::optional<UpdateBase> base = std::exchange(t_updateBase, std::nullopt);
+    if (!base || base->file != file) {
+        return dict;
+    }
+    const std::optional<PListDict> current = readDictionary(file);
+    // Without another writer the caller's dictionary is stored as it is, its key order included.
+    if (!current || *current == base->dict) {
+        return dict;
+    }
+    return mergeChanges(base->dict, dict, *current);
 }
 
 } // namespace
@@ -54,16 +105,21 @@
 
 CPrefsFile::State CPrefsFile::readForUpdate(PListDict* dict)
 {
+    const QString file = path();
+    // An earlier update may have ended without a write; its base must not serve this one.
+    t_updateBase.reset();
     const State state = read(dict);
     if (state != State::Unreadable) {
+        // For Missing, *dict is still the caller's own, so all of it counts as added later.
+        t_updateBase = UpdateBase{file, state == State::Readable ? *dict : PListDict()};
         return state;
     }
     QString aside;
-    if (!FileUtils::moveAside(path(), &aside)) {
+    if (!FileUtils::moveAside(file, &aside)) {
         CLogRouter::sendEngineNotice(
             QCoreApplication::translate("CPrefsFile",
                                         "The preference file \"%1\" cannot be read; it is left unchanged.")
-                .arg(path()),
+                .arg(file),
             TextInfoError);
         return State::Unreadable;
     }
@@ -72,17 +128,22 @@
             .arg(aside),
         TextInfoWarning);
     // The path is free now, so the caller goes on as if there had been no file.
+    t_updateBase = UpdateBase{file, PListDict()};
     return State::Missing;
 }
 
 bool CPrefsFile::write(const PListDict& dict, QString* error)
 {
+    const QString file = path();
+    // This may read the file again, so it comes before userRights: both readings of an update then
+    // run with the same rights.
+    const PListDict whole = dictionaryToWrite(file, dict);
     // A named local lasts until the function returns, so it spans both the folder creation and the
     // write.
     const FileUtils::UserFileRights userRights;
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    QDir().mkpath(QFileInfo(file).absolutePath());
     QString reason;
-    const bool written = PropertyList::writeFile(path(), QVariant::fromValue(dict), &reason);
+    const bool written = PropertyList::writeFile(file, QVariant::fromValue(whole), &reason);
     // Quitting writes several keys one after another: a file that cannot take them is said once, until
     // a write works again.
     static bool s_failureSaid = false;
